The byte stream tests do not check that a run of length zero is refused, and they leave text reading untested. Both should be pinned down, including text that is too long or cut short, so that a damaged cache keeps failing with an error instead of being accepted.

The run checks near `longRun` cover a run that claims four values where only three are expected. The opposite damage, a run of length zero, is missing there. `getRuns` refuses it today through its `run == 0` condition, but that condition could disappear without a test failing. Text is in a similar position: `getText` checks the stored size against its limit and against the bytes that are left, and both checks deserve the same coverage that vectors have.

The zero run needs care in how it is built. If the bytes ended right after it, a reader without the `run == 0` condition would skip the empty run, try to read the next value and throw anyway because nothing is left. The test would then pass for the wrong reason. So I follow the empty run with a valid run of three. With count 3, value 1 with run 0, then value 1 with run 3, a reader that tolerates empty runs returns three ones, while the present reader throws at the first run.

For text I write "Donau", which gives 13 bytes: eight for the size and five for the characters. A limit of 4 must throw because the size is 5. Dropping the last byte leaves four characters for a claimed five, and keeping only seven bytes cuts into the size itself, so both must throw as well. With the full bytes and a limit of exactly 5 the text comes back unchanged, which also guards against an off-by-one in the limit. The reader is then at its end, and asking it for one more `std::uint8_t` must throw.

All of these expect `std::runtime_error`, as the neighbouring checks do. I do not compare the message text, because `fail()` uses a single message for every kind of damage, so comparing it would not tell the cases apart. The reader already behaves this way, so only the tests have to change.

@@ -54,6 +54,14 @@
     longRun.put<std::uint8_t>(1);
     longRun.put<std::uint64_t>(4);
     EXPECT_THROW(ByteReader(longRun.bytes()).getRuns<std::uint8_t>(3, any), std::runtime_error);
+    // A run of no values, even when the runs after it make up the count.
+    ByteWriter emptyRun;
+    emptyRun.put<std::uint64_t>(3);
+    emptyRun.put<std::uint8_t>(1);
+    emptyRun.put<std::uint64_t>(0);
+    emptyRun.put<std::uint8_t>(1);
+    emptyRun.put<std::uint64_t>(3);
+    EXPECT_THROW(ByteReader(emptyRun.bytes()).getRuns<std::uint8_t>(3, any), std::runtime_error);
     // A vector claiming more than the bytes hold, or more than its limit.
     ByteWriter vector;
     vector.putVector(std::vector<std::uint32_t>{1, 2, 3});
@@ -67,3 +75,16 @@
     EXPECT_TRUE(emptyReader.getVector<std::uint32_t>(3).empty());
     EXPECT_TRUE(emptyReader.atEnd());
 }
+
+TEST(ByteStream, TextComesBackWholeOrNotAtAll) {
+    ByteWriter out;
+    out.putText("Donau");
+    const std::string bytes = out.bytes();
+    EXPECT_THROW(ByteReader(bytes).getText(4), std::runtime_error); // above its limit
+    EXPECT_THROW(ByteReader(bytes.substr(0, bytes.size() - 1)).getText(5), std::runtime_error);
+    EXPECT_THROW(ByteReader(bytes.substr(0, 7)).getText(5), std::runtime_error); // cut inside the size
+    ByteReader in(bytes);
+    EXPECT_EQ(in.getText(5), "Donau");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_THROW(in.get<std::uint8_t>(), std::runtime_error); // nothing left to read
+}
